Building the bus curves takes a detour through text. The integer arithmetic for each element is exact, but the result is then printed into a decimal string and parsed back to get the nearest double. That formatting and parsing happens for every element of all six curves, and the unit of each curve appears only as a bare exponent at the call. Please make the conversion purely numeric, give the units readable names, and have the build or a debug run catch values too large to convert exactly. Every curve element must keep exactly the double it has today.

The loop in build() computes each curve element as a whole number of small decimal units, so nothing is rounded up to that point. Then nearest() turns that integer into text, appends "e-" and the exponent, and lets strtod parse the result. This gives the correct double, because strtod rounds the exact decimal value once. The cost is a string built and parsed for each of the six assignments in every iteration. With CurveLength at 110, that is 660 round trips through text for what is really a single division.

The detour presumably exists because the obvious shortcut is wrong. Multiplying by 1e-11 would round twice, once when 1e-11 is stored as a double and once in the product, so some elements could land on a neighbouring double. Division does not have that problem. If the integer and the power of ten are both exactly representable, IEEE division returns the correctly rounded quotient, which is the double that strtod finds. So I divide by the scale and never multiply by its inverse.

That argument rests on both operands being exact, so I want the code to state it. A double holds every integer up to 2^53, which is 9007199254740992, and I derive that limit from std::numeric_limits<double>::digits. The scales are constants, so a static_assert can compare them with the limit, and another can require an IEEE double. The units depend on the loop, so nearest() checks them with an assert. The curves are built from fixed data, which means that a debug run that builds them exercises the check on every element. A build with NDEBUG drops it.

The margin is wide. The largest bases are the voltage ones, around 2.1 million million units. With u at 100000000, voltL2 comes to 2185000000000, roughly four thousand times below the limit. The assert therefore guards against a later change of unit or base, not against anything in the present curves.

Two examples show the equivalence. With u equal to 0, voltL1 has 2080000000000 units. Today that becomes the text "2080000000000e-11", which strtod reads as the double nearest to 20.8. Dividing 2080000000000 by 100000000000 has the same exact quotient, 20.8, and rounds it once to the same double. With s equal to 347341, speedL2 has 3000347341 units, and both routes give the double nearest to 3000.347341.

The exponents 7, 6 and 11 are currently bare arguments that must agree with the number of zeros in the base literal beside them. I replace them with SpeedL1Scale, SpeedScale and VoltScale, whose comments give the unit. The first speed level needs its own scale because s/2 is written as s * 5 in units ten times finer. I leave the base literals and the drift terms alone, since they are already exact and their trailing comments explain them in decimal form.

I considered making the whole table a compile-time constant, which this arithmetic would allow. However, the header documents the curves as built once on first use, and I don't want to alter that behaviour along with the conversion. Both the simulation and its tests go through TheBusCurves(), so they get the same reference and the same values as before. The string and cstdlib headers are no longer needed, while cassert and limits come in.

The one thing still to check is the build's floating-point settings. An option that lets the compiler replace division by a reciprocal, or a target that evaluates doubles in extended precision, would weaken the single-rounding argument, whereas strtod probably would not be affected. A test should therefore compare elements of all six curves for exact equality with decimal literals, without a tolerance. It should include elements on both sides of the level-3 turning points at 54 and 67, and the last element, 109. Any error in the last bit would then show up as a failure.

@@ -1,8 +1,8 @@
 #include "BusCurves.h"
 
+#include <cassert>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -21,11 +21,25 @@
     -34244542, -50041152, -64316892, -76637890, -86629684, -93988598, -98490976, -99999982, -98469752, -93946796,
     -86568574, -76559332, -64223270, -49935312, -34129702, -17286810, 81470};
 
-// The double nearest to units × 10^-exponent (strtod rounds correctly).
-double nearest(std::int64_t units, int exponent)
+// How many units make up 1 in each curve.
+constexpr std::int64_t SpeedL1Scale = 10000000LL;   // units of 1e-7, level 1
+constexpr std::int64_t SpeedScale = 1000000LL;      // units of 1e-6, levels 2 and 3
+constexpr std::int64_t VoltScale = 100000000000LL;  // units of 1e-11, all levels
+
+// A double holds every integer up to this magnitude exactly.
+constexpr std::int64_t ExactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+static_assert(std::numeric_limits<double>::is_iec559, "nearest() relies on IEEE division");
+static_assert(SpeedL1Scale <= ExactLimit && SpeedScale <= ExactLimit && VoltScale <= ExactLimit,
+              "every scale must be exact as a double");
+
+// The double nearest to units / scale. Both operands convert exactly, so only
+// the division rounds, and it rounds correctly. Multiplying by 1e-n would not:
+// that factor is itself rounded.
+double nearest(std::int64_t units, std::int64_t scale)
 {
-    const std::string text = std::to_string(units) + "e-" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
+    assert(units >= -ExactLimit && units <= ExactLimit);
+    return static_cast<double>(units) / static_cast<double>(scale);
 }
 
 int speedIndex(int i)
@@ -49,16 +63,16 @@
         // Level-3 speed drift: 0.04357 per element up to element 54, back down
         // to 0 at element 108; none at 109.
         const std::int64_t t = i <= 54 ? i : (i <= 108 ? 108 - i : 0);
-        c.speedL1[k] = nearest(30000000000LL + s * 5, 7);          // 3000 + s/2
-        c.speedL2[k] = nearest(3000000000LL + s, 6);               // 3000 + s
-        c.speedL3[k] = nearest(3000000000LL + s + 43570 * t, 6);   // 3000 + s + 0.04357 t
+        c.speedL1[k] = nearest(30000000000LL + s * 5, SpeedL1Scale);        // 3000 + s/2
+        c.speedL2[k] = nearest(3000000000LL + s, SpeedScale);               // 3000 + s
+        c.speedL3[k] = nearest(3000000000LL + s + 43570 * t, SpeedScale);   // 3000 + s + 0.04357 t
 
         // Level-3 voltage drift: -0.005 per element to -0.335 at element 67,
         // then +0.008 per element. Units of 1e-11.
         const std::int64_t d = i <= 67 ? -500000000LL * i : -33500000000LL + 800000000LL * (i - 67);
-        c.voltL1[k] = nearest(2080000000000LL + u * 125, 11);      // 20.8 + u/8
-        c.voltL2[k] = nearest(2160000000000LL + u * 250, 11);      // 21.6 + u/4
-        c.voltL3[k] = nearest(2128000000000LL + u * 250 + d, 11);  // 21.28 + u/4 + d
+        c.voltL1[k] = nearest(2080000000000LL + u * 125, VoltScale);        // 20.8 + u/8
+        c.voltL2[k] = nearest(2160000000000LL + u * 250, VoltScale);        // 21.6 + u/4
+        c.voltL3[k] = nearest(2128000000000LL + u * 250 + d, VoltScale);    // 21.28 + u/4 + d
     }
     return c;
 }
